The flood driver can measure idle connections and header-only uploads, but not clients that ask for a large answer and then stop reading. The listener has separate limits and a separate path for that case, and today no mode shows what it costs.

Please add a `sends` mode that takes connections, addresses and probes as numbers. It should cover both answers written by a handler and answers sent from a file. It should report the listener's threads, descriptors and memory, what it holds, how /healthz probes fare, and how many answers still arrive whole once read. Output of `conns` and `bodies` should stay as it is.

The driver accepts two modes. Running `http_flood sends` today fails the check on `mode`, prints the usage line naming `conns|bodies` and returns 2. Neither existing flood puts pressure on the answer side: one holds idle keep-alive connections, and the other sends a header that promises a body. The case where the peer takes the request but never takes the answer is not exercised at all.

That case matters because `server.h` treats it as a risk of its own. What is left of a `WriteFile` body goes out from the event loops after the handler returns, so the connection costs a descriptor and no thread. Any other write that has to wait keeps its thread, and those threads are capped at 256 in all and 32 per client by default. `ServerStats` already has `ParkedSends` and `BlockedSends` for these two states, but `/stats` writes only `Conns` and `BodyBytes`.

So the new flood needs two kinds of large answer, one for each path. I add a `/written` route that calls `Write` in a loop and a `/file` route that calls `WriteFile` once. Both answers are 16 MiB, which should be well beyond what the socket buffers on both sides absorb for a peer that reads nothing. A small answer would fit in the kernel, the handler would finish, and the flood would measure nothing.

The other modes' numbers must not move, because they are compared between runs. A 16 MiB string built at child start would show up in the RSS of `conns` and `bodies`, and a file opened at start would add one to their descriptor counts. The `/written` handler therefore writes one shared 64 KiB block 256 times, and both that block and the file are function-local statics, made on the first request that needs them. A run that never asks for them pays for neither.

The file comes from `tmpfile` and is sized with `ftruncate`, so it needs no path argument and leaves nothing behind. If it cannot be made, the route answers 500 and the file answers count as not whole. I prefer that to ending the child at start, because the parent is blocked in `read` on the pipe while it waits for the port, and a mode that never touches the file should not depend on it.

Both routes declare `Content-Length`. Without it the listener would stream a long answer as chunks, and the client would have to parse chunk framing to know whether it had everything. With a declared length, the client can subtract the body bytes that arrived with the header from 16 MiB and count the rest down to zero.

The listener's own counts need a way out. Adding fields to `/stats` looks tempting, but the bodies flood prints that answer verbatim after the words about connections and body bytes charged, so two more numbers would change its output. A separate `/sends` route writes connections, waiting threads and parked file answers with their labels. Fetching it needs the same connect, send and split that the bodies flood does inline for `/stats`, so I move that into `bodyOf` and use it for both. It still returns an empty text when no header end arrived, as the inline version does.

I rely on the listener's counts and do not try to detect closed connections from the client side during the flood. The client has unread data, so `POLLIN` is set whether the connection lives or not. A closing peer may also be unable to deliver its end of stream while the client's window is full, so `poll` on an unread socket says little about which connections were cut.

The reliable client-side evidence comes later, when the flood finally reads. `readWhole` waits for the header, then receives until the declared bytes are in, and returns false on an error, an early end or 5 seconds of silence. That separates answers that were only delayed from answers that were cut off, and I count the two kinds separately because the listener treats them differently. Sockets are read one after another, so the later ones sit stalled while the earlier ones drain. The default send stall limit is 120 seconds, which should leave ample room for the default number of connections.

How the two kinds are spread over the addresses needs care. Choosing the kind by `i % 2` while choosing the address by `i % addresses` ties the two together whenever the number of addresses is even: with 2 addresses, one would request only written answers and the other only file answers. I use `i / addresses % 2` instead. With 2 addresses, connections 0 and 1 request `/written`, and connections 2 and 3 request `/file`, so each address asks for both.

The defaults are 200 connections, 2 addresses and 50 probes. That gives each address 100 connections, 50 of each kind. Against the per-client cap of 32 blocked sends, I expect about 64 waiting threads, about 36 written answers cut off and about 100 parked file answers. Afterwards that should read as roughly 64 of 100 written answers whole and 100 of 100 file answers whole. With 8 addresses and 800 connections there would be 400 written answers, enough to reach the overall cap of 256 as well.

The probes are the same question that the connection flood already asks: can an address of its own still get `/healthz` while the flood holds its resources? I move that loop and its printed line into `probe` and call it from both floods. The text, the source address and the 2 second limit per probe stay the same, so the `conns` report reads as before.

The comment at the top has to say three floods and describe the new arguments. Its remark on descriptors also needs a mention of `sends`, because the listener holds a file descriptor for each parked answer on top of the socket. At the defaults that is about 100 descriptors beyond the 200 connections. The child gets no lowered limit in this mode, because only `conns` passes one to `serveChild`.

This driver is run by hand, so there is no automated check to extend. A manual run should confirm a few things: `sends` prints both "read whole" lines, the waiting threads stay at or below 32 per address, and the file answers arrive whole. It should also confirm that `conns` and `bodies` print the same lines as before, and that an unknown mode still returns 2 with a usage line that now names all three.

@@ -1,4 +1,4 @@
-// The listener under two floods from many loopback addresses, for the
+// The listener under three floods from many loopback addresses, for the
 // numbers of threads, descriptors, memory and refused requests (not a
 // Google Benchmark; never run by CI). The listener runs with its default
 // options in a child process, whose /proc entries this driver reads.
@@ -12,8 +12,14 @@
 //     connections that send only a header with Content-Length 16 MiB (half
 //     to /healthz, half to a login that reads its body whole), then small
 //     logins from an address of their own, and when the flood was answered.
+//   http_flood sends [connections=200] [addresses=2] [probes=50]
+//     connections that ask for a 16 MiB answer and read none of it (half
+//     written by the handler, half sent from a file), then /healthz probes
+//     from an address of their own, and how many of the answers arrive
+//     whole when the flood reads them at last.
 //
-// Needs a descriptor limit above the connections it opens.
+// Needs a descriptor limit above the connections it opens (for sends, half
+// as many again: the listener holds a file descriptor per waiting file answer).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -43,6 +49,19 @@
 
 kr::http::Server* gServer = nullptr;
 
+// The length of a /written or /file answer: more than the socket buffers take.
+constexpr int64_t kAnswerBytes = int64_t{16} << 20;
+
+// An unnamed file of kAnswerBytes zeros, or -1. Made when first asked for,
+// so that the other floods' descriptor counts do not include it.
+int answerFile() {
+  static const int fd = [] {
+    std::FILE* f = std::tmpfile();
+    return f && ::ftruncate(::fileno(f), kAnswerBytes) == 0 ? ::fileno(f) : -1;
+  }();
+  return fd;
+}
+
 [[noreturn]] void serveChild(int portPipe, int fdLimit) {
   if (fdLimit > 0) {
     rlimit rl{static_cast<rlim_t>(fdLimit), static_cast<rlim_t>(fdLimit)};
@@ -58,6 +77,23 @@
   router.Handle("GET /stats", [](kr::http::ResponseWriter& w, kr::http::Request&) {
     auto s = gServer->Stats();
     w.Write(std::to_string(s.Conns) + " " + std::to_string(s.BodyBytes));
+  });
+  router.Handle("GET /sends", [](kr::http::ResponseWriter& w, kr::http::Request&) {
+    auto s = gServer->Stats();
+    w.Write(std::to_string(s.Conns) + " connections, " + std::to_string(s.BlockedSends) + " waiting threads, " +
+            std::to_string(s.ParkedSends) + " parked file answers");
+  });
+  router.Handle("GET /written", [](kr::http::ResponseWriter& w, kr::http::Request&) {
+    static const std::string block(64 << 10, 'x');
+    w.Header().Set("Content-Length", std::to_string(kAnswerBytes));
+    for (int64_t sent = 0; sent < kAnswerBytes; sent += static_cast<int64_t>(block.size()))
+      if (!w.Write(block)) return;
+  });
+  router.Handle("GET /file", [](kr::http::ResponseWriter& w, kr::http::Request&) {
+    int fd = answerFile();
+    if (fd < 0) return kr::http::TextError(w, "no answer file", 500);
+    w.Header().Set("Content-Length", std::to_string(kAnswerBytes));
+    w.WriteFile(fd, 0, kAnswerBytes);
   });
   kr::http::Server srv({.Addr = "127.0.0.1:0", .Handler = router.AsHandler()});
   gServer = &srv;
@@ -144,6 +180,44 @@
 std::string addrOf(int i) { return "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250); }
 
 const std::string kGet = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The body of the small answer to a GET of `path`; empty when none came.
+std::string bodyOf(int port, const std::string& path) {
+  std::string text;
+  if (int fd = connectFrom(port, "127.0.0.201"); fd >= 0) {
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0) readStatus(fd, 2s, &text);
+    ::close(fd);
+  }
+  size_t end = text.find("\r\n\r\n");
+  return end == std::string::npos ? "" : text.substr(end + 4);
+}
+
+// Reads an answer of kAnswerBytes, waiting at most `timeout` for the header
+// and for each further part; whether it came whole.
+bool readWhole(int fd, std::chrono::milliseconds timeout) {
+  std::string got;
+  if (readStatus(fd, timeout, &got) != 200) return false;
+  int64_t left = kAnswerBytes - static_cast<int64_t>(got.size() - (got.find("\r\n\r\n") + 4));
+  std::vector<char> buf(256 << 10);
+  while (left > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+void probe(int port, int probes) {
+  int failed = 0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < probes; ++i)
+    if (exchange(port, "127.0.0.250", kGet, 2s) != 200) ++failed;
+  std::printf("/healthz probes: %d of %d failed (%.0f ms)\n", failed, probes,
+              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+}
 
 void floodConns(pid_t pid, int port, int addresses, int perAddress, int probes) {
   print("before", usageOf(pid));
@@ -175,12 +249,7 @@
   std::printf("flood: %d connections served and kept idle, %d refused (%.1f s)\n", served, refused,
               std::chrono::duration<double>(Clock::now() - began).count());
   print("under the flood", usageOf(pid));
-  int failed = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < probes; ++i)
-    if (exchange(port, "127.0.0.250", kGet, 2s) != 200) ++failed;
-  std::printf("/healthz probes: %d of %d failed (%.0f ms)\n", failed, probes,
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  probe(port, probes);
   int stillOpen = 0;
   for (int fd : open) {
     pollfd p{fd, POLLIN, 0};
@@ -202,13 +271,7 @@
     if (fd >= 0 && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0) open.push_back(fd);
   }
   std::this_thread::sleep_for(200ms);
-  std::string stats;
-  if (int fd = connectFrom(port, "127.0.0.201"); fd >= 0) {
-    const std::string req = "GET /stats HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0) readStatus(fd, 2s, &stats);
-    ::close(fd);
-  }
-  std::string counts = stats.find("\r\n\r\n") == std::string::npos ? "" : stats.substr(stats.find("\r\n\r\n") + 4);
+  std::string counts = bodyOf(port, "/stats");
   std::printf("flood: %zu header-only requests; connections and body bytes charged: %.*s\n", open.size(),
               static_cast<int>(counts.size()), counts.data());
   print("under the flood", usageOf(pid));
@@ -240,13 +303,43 @@
   for (int fd : open) ::close(fd);
 }
 
+void floodSends(pid_t pid, int port, int conns, int addresses, int probes) {
+  print("before", usageOf(pid));
+  const std::string paths[2] = {"/written", "/file"};
+  std::vector<int> open[2];  // by the path asked for
+  for (int i = 0; i < conns; ++i) {
+    int kind = i / addresses % 2;  // every address asks for both in turn
+    int fd = connectFrom(port, addrOf(i % addresses));
+    const std::string req = "GET " + paths[kind] + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (fd >= 0 && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0) {
+      open[kind].push_back(fd);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  std::this_thread::sleep_for(500ms);
+  std::printf("flood: %zu answers left unread; the listener holds: %s\n", open[0].size() + open[1].size(),
+              bodyOf(port, "/sends").c_str());
+  print("under the flood", usageOf(pid));
+  probe(port, probes);
+  for (int kind = 0; kind < 2; ++kind) {
+    size_t whole = 0;
+    for (int fd : open[kind]) {
+      if (readWhole(fd, 5s)) ++whole;
+      ::close(fd);
+    }
+    std::printf("%s answers read whole afterwards: %zu of %zu\n", paths[kind].c_str(), whole, open[kind].size());
+  }
+  print("after", usageOf(pid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
-  if (mode != "conns" && mode != "bodies") {
-    std::fprintf(stderr, "usage: http_flood conns|bodies [numbers...]\n");
+  if (mode != "conns" && mode != "bodies" && mode != "sends") {
+    std::fprintf(stderr, "usage: http_flood conns|bodies|sends [numbers...]\n");
     return 2;
   }
   int pipeFd[2];
@@ -256,7 +349,8 @@
   int port = 0;
   if (::read(pipeFd[0], &port, sizeof port) != sizeof port) return 1;
   if (mode == "conns") floodConns(pid, port, arg(2, 40), arg(3, 250), arg(4, 74));
-  else floodBodies(pid, port, arg(2, 16), arg(3, 4), arg(4, 50));
+  else if (mode == "bodies") floodBodies(pid, port, arg(2, 16), arg(3, 4), arg(4, 50));
+  else floodSends(pid, port, arg(2, 200), arg(3, 2), arg(4, 50));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return 0;
